The sending tests mostly count mails: how many the test peer took and how many rows read as sent. A run that mails one recipient twice and marks another one as sent could pass those counts. Detener and quitting are exercised while a run waits between two mails, but not while the window counts down to a block, and no send is taken up again after Detener.

Check that the peer's recipients match the rows marked as sent. Cover Detener during the countdowns, pressing Enviar again afterwards, and quitting during the countdown between blocks.

The sending tests compare sizes in most of the places that matter. After a run is stopped, the check is that the peer holds `antes + 1` messages, and the campaign file is then read on its own. After a quit, the peer's message count is again compared with `antes + 1`, and the rows are filtered by status. Both sides are examined, but the addresses on one side are not compared with the addresses on the other.

That leaves room for the worst fault a mass sender can have. Take a campaign with recipients A, B and C, where the sender mails A twice and C once and marks all three rows as sent. The peer has three messages and the file has three rows ending in `|1`, so a comparison of sizes passes. B got nothing and A got two mails. Comparing the addresses gives A, A, C on the peer's side and A, B, C on the file's side, and that fails.

So I want one comparison that every successful scenario can share. `entregados` lists the envelope recipients of the peer's messages after the first `desde`, each written as `estados()` writes a sent row, with `|1` at the end. `enviados` lists the rows of a fixture's campaign files that carry that status. Both are sorted, because the order of sending and the order of the rows are separate questions that this check should not mix in. Duplicates stay in both lists on purpose: turning them into sets would hide the double mail.

The parameter `desde` is needed because most of these tests share one peer, `FPeer`, whose spool keeps growing from test to test. They already record `antes` before they start, so the same number serves here. The deferral test has a peer of its own and passes 0. Its present check compares `peer.recipients().size()` with the number of expected sent rows, and the new line beside it also says who those recipients are.

The test with two main databases needs a little more, because its campaigns belong to two fixture results. I join the sent rows of both and sort the joined list before comparing. With `alTerminar` at 0 the other campaign's rows are all pending, so it contributes nothing. With 1 it contributes its two rows. An address that occurs in both campaigns appears twice on both sides, which is correct.

The second gap is the countdown. The window documents `Segundos` as above 0 while counting down, 0 while sending and below 0 when stopped. The existing stop test presses Detener from a log line that starts with "Esperando ", which arrives while a run is active. Stopping a countdown is a different situation: there is no thread to wait for, and what has to be cancelled is a run that has not begun.

There are two such countdowns, one before the first block and one between blocks, so `detenerDuranteLaEspera` has a row for each. The first row sets `Minutos_PorEnviar` to 2 and expects nothing to have gone out. The second sets it to 0 with blocks of one mail, so one mail is out when the block wait of 2 begins. Despite the option's name, the value is used as seconds here: the suite already runs a case with a wait of 1 inside a 30-second limit.

I recognise the countdown through `contando`, which asks for no active run and `Segundos()` above 0, and I combine it with the expected message count. The count matters in the second row, because it ties the condition to the countdown after the first block. A fixed sleep before pressing Detener would be simpler, but it would depend on how fast the peer answers. The polling condition catches the countdown near its start instead.

After Detener the test waits 2500 milliseconds, longer than the countdown that was cut, and only then looks at the peer. Without that wait, a timer that kept running in spite of the stop would go unnoticed. The number of "Se inicio el envío " lines must equal `previos`, which is 0 in the first row and 1 in the second, since each block holds one mail. I read that count before pressing Enviar again, because I would have to check whether a new send clears the report.

Then the same test presses Enviar again and waits until the peer has all three mails. The comparison of addresses matters most here: a restart that began from the top of the list would mail the first recipient a second time. The campaign must end with status 2, and the last notice must say that every mail was sent.

Taking up a send after stopping a running thread deserves a test of its own, because the stopped run leaves a half-finished campaign. `seguirTrasDetener` stops the first two runs after one mail each and lets the third finish. After run 1 the peer has one new mail and two rows are pending, after run 2 two mails and one row, and after run 3 three mails and none. The addresses are compared after each run, so a failure shows which restart went wrong.

In that test I switch the stopping off for the last run. Whether the sender also logs a wait after its final mail is something I would have to check, and pressing Detener there would test another question. The flag is declared before the scenario, so it outlives the window whose log handler refers to it. The expected notices are two with the mails still pending and one for the finished campaign, which is the wording the blocks test already pins down.

Quitting also has a countdown case. `salirDuranteLaEspera` destroys the window while it counts down to the second block, waits past the moment when that block would have started, and expects one mail at the peer and two pending rows. I leave the campaign's own status out of this test, because which value remains in the file after a quit is not established by these checks. I also destroy the window instead of running the application's event loop to its end, so the test that does the latter can stay last.

The existing checks all stay, and the new comparison stands beside them. The counts remain useful, because they give the expected number, while the comparison only says that both sides agree: two empty lists would also be equal. The description at the top of the file has to mention the countdowns and the restarts, since it lists what is covered. The cost is a few seconds of real waiting, which I accept because the countdown runs on a real timer.

@@ -1,5 +1,6 @@
 // The main window sending for real: runs of the sending thread against the SMTP test peer,
-// block after block, Detener during a run, and quitting while a mail is in hand.
+// block after block, Detener during a run or a countdown, going on with Enviar afterwards, and
+// quitting during a run or a countdown. Who got a mail is checked against the campaign files.
 #include "EscenarioVentana.h"
 #include "Fixtures.h"
 #include "SmtpPeer.h"
@@ -80,6 +81,36 @@
     return todo;
 }
 
+// The recipients of the mails the peer took after its first `desde`, written as estados()
+// writes a sent row and sorted. One entry per mail: a recipient served twice is there twice.
+QStringList entregados(const SmtpPeer &peer, int desde)
+{
+    QStringList filas;
+    const auto mensajes = peer.messages().mid(desde);
+    for (const SmtpPeer::Message &mensaje : mensajes) {
+        for (const QString &correo : mensaje.recipients)
+            filas << correo + QStringLiteral("|1");
+    }
+    filas.sort();
+    return filas;
+}
+
+// The rows marked as sent in the fixture's campaign files, sorted.
+QStringList enviados(const Fixture::Resultado &resultado)
+{
+    QStringList filas;
+    for (const auto &campaign : resultado.campaigns)
+        filas << estados(campaign.archivo).filter(QStringLiteral("|1"));
+    filas.sort();
+    return filas;
+}
+
+// Between runs, on the way to the next one.
+bool contando(const TfrmMainWexo &w)
+{
+    return !w.EnvioActivo() && w.Segundos() > 0;
+}
+
 bool terminado(const TfrmMainWexo &w)
 {
     return !w.EnvioActivo() && w.Segundos() == -1 && !w.findChild<QTimer *>(QStringLiteral("timWEXO"))->isActive();
@@ -143,6 +174,7 @@
             for (const QString &fila : estados(campaign.archivo))
                 QVERIFY2(fila.endsWith(QStringLiteral("|1")), qPrintable(fila));
         }
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
         QCOMPARE(e.hijo<QAbstractItemView>("grdCampaigns")->model()->rowCount(), 0);
         QCOMPARE(e.texto("lblTotalCorreos"), QStringLiteral("No se tienen correos por enviar"));
         QCOMPARE(e.texto("lblCampaigns"), QStringLiteral("Verano"));
@@ -221,6 +253,10 @@
         const QString pendiente = alTerminar == 1 ? QStringLiteral("|1") : QStringLiteral("|0");
         for (const QString &fila : estados(e.resultado.campaigns.first().archivo))
             QVERIFY2(fila.endsWith(pendiente), qPrintable(fila));
+        // Over both campaigns, one mail for each row marked as sent.
+        QStringList marcados = enviados(otra) + enviados(e.resultado);
+        marcados.sort();
+        QCOMPARE(entregados(*FPeer, antes), marcados);
         // One run per block, each started by the window: two for Verano, one for Primavera.
         QCOMPARE(w.Log().Lineas().filter(QStringLiteral("Se inicio el envío ")).size(), alTerminar == 1 ? 3 : 2);
         // Going on ends with the other campaign; stopping leaves the finished one shown.
@@ -248,6 +284,7 @@
         QCOMPARE(e.avisos(), QStringList({QStringLiteral("A la campaña Primavera le quedan 2 correos pendientes."),
                                           QStringLiteral("A la campaña Primavera le quedan 1 correos pendientes."),
                                           QStringLiteral("La campaña Primavera ha enviado todos los correos.")}));
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
         QVERIFY(!modal);
         QCOMPARE(e.cajas.count(), 0);
         QVERIFY(e.ventanaAviso()->isVisible());
@@ -325,6 +362,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminado(w) && e.avisos().size() == avisos.size(), 30000);
 
         QCOMPARE(peer.recipients().size(), filas.filter(QStringLiteral("|1|")).size());
+        QCOMPARE(entregados(peer, 0), enviados(e.resultado));
         QCOMPARE(Fixture::filas(archivo, QStringLiteral("select Correo, Status, TipoError from Correos order by rowid")),
                  filas);
         QCOMPARE(vistos, status);
@@ -377,6 +415,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(activoAlDetener && terminado(w), 30000);
 
         QVERIFY(!enviarAlDetener);
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
         QCOMPARE(FPeer->messages().size(), antes + 1);
         const QStringList filas = estados(e.resultado.campaigns.first().archivo);
         QCOMPARE(filas.filter(QStringLiteral("|1")).size(), 1);
@@ -395,6 +434,81 @@
         QVERIFY(e.ventanaAviso()->isVisible() && !QApplication::activeModalWidget());
     }
 
+    // Detener after the first mail of a run, then Enviar again: each run takes up the campaign
+    // where the one before left it, and nobody gets a second mail.
+    void seguirTrasDetener()
+    {
+        const int antes = int(FPeer->messages().size());
+        bool detener = true;
+        EscenarioVentana e(datos(*FPeer, {3}, 10, 5, 1));
+        const QString archivo = e.resultado.campaigns.first().archivo;
+        TfrmMainWexo &w = *e.ventana;
+        w.show();
+        QObject::connect(&w.Log(), &TLogEnvio::LineaAgregada, &w, [&](const QString &linea) {
+            if (detener && linea.startsWith(QStringLiteral("Esperando ")))
+                e.hijo<QPushButton>("btnDetener")->click();
+        });
+
+        for (int run = 1; run <= 3; ++run) {
+            detener = run < 3; // the last run ends by itself
+            e.hijo<QPushButton>("btnEnviar")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(terminado(w) && e.avisos().size() == run, 30000);
+            QCOMPARE(FPeer->messages().size(), antes + run);
+            QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
+            QCOMPARE(estados(archivo).filter(QStringLiteral("|0")).size(), 3 - run);
+        }
+
+        QCOMPARE(e.avisos(), QStringList({QStringLiteral("A la campaña Primavera le quedan 2 correos pendientes."),
+                                          QStringLiteral("A la campaña Primavera le quedan 1 correos pendientes."),
+                                          QStringLiteral("La campaña Primavera ha enviado todos los correos.")}));
+        QCOMPARE(Fixture::filas(archivo, QStringLiteral("select Status from Campaigns")),
+                 QStringList{QStringLiteral("2")});
+    }
+
+    void detenerDuranteLaEspera_data()
+    {
+        QTest::addColumn<int>("porEnviar"); // the countdown to the first block
+        QTest::addColumn<int>("previos");   // mails out when the countdown is stopped
+        QTest::newRow("antes del primer bloque") << 2 << 0;
+        QTest::newRow("entre dos bloques") << 0 << 1;
+    }
+
+    // Detener while the window counts down to a block of one mail: that block never starts.
+    // Enviar then sends what was left, each recipient once.
+    void detenerDuranteLaEspera()
+    {
+        QFETCH(int, porEnviar);
+        QFETCH(int, previos);
+        const int antes = int(FPeer->messages().size());
+        Fixture::Datos d = datos(*FPeer, {3}, 1, 2, 0);
+        d.opciones << qMakePair(QStringLiteral("Minutos_PorEnviar"), QVariant(porEnviar));
+        EscenarioVentana e(d);
+        const QString archivo = e.resultado.campaigns.first().archivo;
+        TfrmMainWexo &w = *e.ventana;
+        w.show();
+
+        e.hijo<QPushButton>("btnEnviar")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(contando(w) && FPeer->messages().size() == antes + previos, 30000);
+        e.hijo<QPushButton>("btnDetener")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(terminado(w), 30000);
+        QTest::qWait(2500); // longer than the countdown that was stopped
+
+        QVERIFY(terminado(w));
+        QCOMPARE(FPeer->messages().size(), antes + previos);
+        QCOMPARE(w.Log().Lineas().filter(QStringLiteral("Se inicio el envío ")).size(), previos);
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
+        QCOMPARE(estados(archivo).filter(QStringLiteral("|0")).size(), 3 - previos);
+        QVERIFY(e.activo("btnEnviar"));
+
+        e.hijo<QPushButton>("btnEnviar")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(terminado(w) && FPeer->messages().size() == antes + 3, 30000);
+
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
+        QCOMPARE(Fixture::filas(archivo, QStringLiteral("select Status from Campaigns")),
+                 QStringList{QStringLiteral("2")});
+        QCOMPARE(e.avisos().last(), QStringLiteral("La campaña Primavera ha enviado todos los correos."));
+    }
+
     // A run that stops the campaign for good (here a day counter that is no number): the
     // window shows why and starts no next block, even with no wait between blocks.
     void campaignDetenida()
@@ -436,8 +550,28 @@
         e.ventana.reset();
 
         QCOMPARE(FPeer->messages().size(), antes + 1);
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
         const QStringList filas = estados(e.resultado.campaigns.first().archivo);
         QCOMPARE(filas.filter(QStringLiteral("|1")).size(), 1);
+        QCOMPARE(filas.filter(QStringLiteral("|0")).size(), 2);
+    }
+
+    // Quitting while the window counts down to the next block: that block never starts, and
+    // its mails stay pending.
+    void salirDuranteLaEspera()
+    {
+        const int antes = int(FPeer->messages().size());
+        EscenarioVentana e(datos(*FPeer, {3}, 1, 2, 0));
+        e.ventana->show();
+        e.hijo<QPushButton>("btnEnviar")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(contando(*e.ventana) && FPeer->messages().size() == antes + 1, 30000);
+
+        e.ventana.reset();
+        QTest::qWait(2500); // longer than the countdown
+
+        QCOMPARE(FPeer->messages().size(), antes + 1);
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
+        const QStringList filas = estados(e.resultado.campaigns.first().archivo);
         QCOMPARE(filas.filter(QStringLiteral("|0")).size(), 2);
     }
 
@@ -464,6 +598,7 @@
 
         QVERIFY(!w.isVisible());
         QVERIFY(!w.EnvioActivo());
+        QCOMPARE(entregados(*FPeer, antes), enviados(e.resultado));
         QCOMPARE(FPeer->messages().size(), antes + 1);
         const QStringList filas = estados(e.resultado.campaigns.first().archivo);
         QCOMPARE(filas.filter(QStringLiteral("|1")).size(), 1);
